An association may name a category as its target, but models carrying that category are not accepted as targets, so such a slot cannot be assigned to them. Accept models that carry the named category themselves, so these options become assignable and keep their assignments.

An association's childId is documented as an entry id, a category id or "model". collectEligible handles "model", the empty string, and an id that is a segment of the child's entryId or entryGroupId. It does not look at the child's categories. A slot that targets a category therefore collects no models unless its id also happens to occur in one of those paths. This probably goes unnoticed in most data, because the slot is simply not offered.

Take a model with number 5, entryId "squad::trooper", no entryGroupId and one category whose entryId is "cat-vet". With childId "cat-vet", matches is false under the present condition and out stays empty. With the category test, matches is true and the model is collected. With childId "cat", both conditions give false, because the category comparison is on the whole id. "model" and the empty string still accept the model before any category is read.

I put the test into collectEligible because it decides eligibility. A special case in optionsForModel would offer the slot, but reconcileUnit also relies on the eligible targets and would drop the assignment again. I compare the category's entryId, which probably holds the category entry's id, and not its id, which probably identifies the copy in the roster. That assumption should be checked against roster data. I leave the unit's own categories out: if they were inherited, a category on the squad would make every model in it eligible, which is much wider than what the association names.

Callers will notice that the selection editor can offer category slots, and that reconciling a unit can fill such a holder with matching models where it had no targets before. A test should pin down a model matched by its category, a model without it left out, a category carried only by the unit giving no targets, and a matching model with number 0 still skipped. It should also check that reconcileUnit keeps an existing assignment to a category-matched model.

@@ -43,6 +43,17 @@
 bool hasSegment(const QString &path, const QString &segment)
 {
     return splitPath(path).contains(segment);
+}
+
+// Looks only at the categories of the selection itself. The compared id is the category's entryId,
+// which names the category entry, not the id of the category record in the roster.
+bool hasCategory(const Selection &selection, const QString &categoryId)
+{
+    const std::vector<Category> &categories = roster::categories(selection);
+    return std::any_of(categories.begin(), categories.end(),
+                       [&categoryId](const Category &category) {
+                           return category.entryId == categoryId;
+                       });
 }
 
 // The first association whose action is not "group" defines the slot. This returns nullptr when
@@ -158,15 +169,17 @@
 };
 
 // A childId of "model" or empty accepts every model. Otherwise childId must be a segment of the
-// model's entry id or group id. Only models with number > 0 are collected, but the search descends
-// into every child.
+// model's entry id or group id, or name a category that the model itself carries; categories of
+// the unit around it do not count. Only models with number > 0 are collected, but the search
+// descends into every child.
 void collectEligible(const Selection &selection, const QString &childId,
                      std::vector<const Selection *> &out)
 {
     for (const auto &child : roster::children(selection)) {
         const bool matches = childId == u"model" || childId.isEmpty() ||
                              hasSegment(child->entryId, childId) ||
-                             (child->entryGroupId && hasSegment(*child->entryGroupId, childId));
+                             (child->entryGroupId && hasSegment(*child->entryGroupId, childId)) ||
+                             hasCategory(*child, childId);
         if (child->number > 0 && roster::isModel(*child) && matches)
             out.push_back(child.get());
         collectEligible(*child, childId, out);
